The selector tables in these tests check matching only as a plain climb through the ancestors. The style walk instead hands `match_in_scope` its chain of ancestors, whose filter can refuse a selector early. Only the random trees compare the two ways, and never inside a scope, so a difference on a selector that a table spells out could pass unnoticed.

Each selector checked through `matching` should also be checked with that chain, and a disagreement should be readable in the failure. Please add cases for scopes, for popups, and for names that only a sibling or a negation mentions.

`matching` is the helper that turns a selector and a tree into a string of ids. For each element it calls `sel->match_in_scope(e, scope)` and skips the element when the answer is false. The third parameter of `match_in_scope`, a `style_ancestors` pointer, is left at its default of null. Every expected string that goes through this helper therefore describes the plain climb and nothing else.

The header says what the third parameter does: with the chain of an element's ancestors, a chain of compounds that names something no ancestor carries fails at once. That is a shortcut in front of the climb, and it is only right if it never changes the answer. The cascade keeps that chain, so the path with the shortcut is probably the one that real pages take, and the tables do not exercise it.

The random-tree test does compare the two ways, but it passes `nullptr` as the scope in both calls. It also only shows that the two answers agree, not that they are the right ones. The tables hold known answers, so asking for both ways there gives the stronger check: the chain must reproduce a result that somebody wrote down.

I could give `matching` an option that selects the way of searching and have the callers run each row twice. That would touch each table loop, and a table added later could easily forget the second run. Asking both questions inside `matching` covers its callers without changing their form. The signature stays the same and so does the string for a correct matcher, so the existing expectations keep their meaning.

Inside the loop I keep the two answers as `climbed` and `chained`. An element is skipped only when both are false. If just one is true, the element goes into the result with a remark after its id or label: `(lost with the chain)` when the chain refused a real match, and `(only with the chain)` in the opposite case. No expected string contains such a remark, so the comparison fails and the message already says which element differs and in which direction.

Skipping on both answers, rather than on the plain one, matters for rows that expect an empty string. Take `div li` with `s` as the scope, which expects an empty string. Today the climb answers false for `a`, `b` and `c`, and the result is empty whatever the chain would say. With the new lines the result is still empty when both answers are false, but if the chain let `a` through, the string would be `a(only with the chain)` and the row would fail.

The other direction works the same way. For `ul li` in the scope `s` the expected string is `a b c`. If the filter wrongly refused `b`, today's string would still be `a b c`, because the filter is never asked. With both answers taken, it would read `a b(lost with the chain) c`.

Scopes deserve more cases because the chain and the climb see different things there. `style_ancestors::of` takes only the element, so it cannot know where the scope ends. The ancestors above the scope still carry their names, and the filter may accept what the climb then has to refuse. That is harmless as long as the climb has the last word, and rows such as `div li` and `#outer li` inside `s` pin exactly that.

The scope checks are separate assertions today, some on the subtree of `s` and one on the whole tree. I turn them into a table with the scope's id as the first column, where null means no scope and the whole tree. All six present checks stay as rows with the same expected strings. The message about unexamined ancestors becomes a comment beside its row, and the trace names the scope.

The new rows use `inner` as a second, deeper scope. `b` lies inside `inner`, which lies inside the item `a`. So `li li` gives `b` without a scope and with the scope `s`, but an empty string with the scope `inner`, because `a` is then out of reach. `ul li` in the scope `inner` still gives `b`, since an element may use the scope itself as an ancestor, as `ul li` in `s` already shows.

In the large table I add rows where a name in the selector is not carried by any ancestor and the selector matches all the same. In `#l1 ~ #l3` the first id belongs to a sibling, and in `a:not(#absent) u` the id stands only in a negation. A filter that demanded every name it finds in the text would lose both. Two rows that expect nothing, `div > h1 ~ p` and `#s1 span`, keep the refusals honest.

For popups, the present assertions follow the parent link from `item` through the menu to the div, again without the chain. I keep them and add calls to `matching` on the popup's own tree, so the chain has to take the same way up. `p + menu li` must match because `p` stands before the menu, while `p li` must not, because `p` is no ancestor of `item`. The popup's list has no id, so it appears in the result under its label, `ul`.

On the parsed document the form is already used as a scope. I add `form input`, which the form itself satisfies, `button > span`, whose names all lie inside the form, and `#top input`, whose id sits on the element above the scope. The last one must give an empty string even though an ancestor carries that id.

The random test gets a scope as well: each element is compared without one and then with its grandparent as the scope. I derive the scope from the element and do not draw it from `rng`, because another draw would change the trees and shuffles that the fixed seed produces today. For an element without a grandparent the second comparison just repeats the first. The cost roughly doubles for this comparison and for the tables, which is acceptable because neither of them is timed in the lines I change.

@@ -63,12 +63,19 @@
   collect_elements(root, all);
   std::string out;
   for (element* e : all) {
-    if (!sel->match_in_scope(e, scope)) continue;
+    // The style walk hands match_in_scope the chain of e's ancestors, whose filter may refuse a
+    // selector before any climb. The answer must be the same as without it, so both are asked for.
+    bool climbed = sel->match_in_scope(e, scope);
+    bool chained = sel->match_in_scope(e, scope, &html::style_ancestors::of(*e));
+    if (!climbed && !chained) continue;
     if (!out.empty()) out += ' ';
     // Elements without an id appear under their label, so an unexpected match still shows in the
     // result.
     std::string id = dom_test::utf8(e->attributes.get(html::attribute::id_id));
     out += id.empty() ? dom_test::label(e) : id;
+    // No expected string holds such a remark, so a row fails wherever the two answers differ, also
+    // where it expects no match.
+    if (climbed != chained) out += climbed ? "(lost with the chain)" : "(only with the chain)";
   }
   return out;
 }
@@ -140,6 +147,17 @@
       {u"li:not(:nth-child(odd))", "l2 l4"},
       {u"#list > *", "l1 l2 l3 l4 l5"},
       {u"i b u", "C"},
+      // Names that no ancestor of the match carries, since they belong to a sibling on the way or
+      // stand in a negation. The filter of the ancestor chain must not ask for them.
+      {u"#l1 ~ #l3", "l3"},
+      {u"section > h1 ~ p", "q1 q2"},
+      {u"#d1 > p + span", "s1"},
+      {u"#sec ~ form input", "i1 i2"},
+      {u"p#p1 ~ a b > i", "x1"},
+      {u"a:not(#absent) u", "C"},
+      // The names exist in the tree, but not where the selector wants them.
+      {u"div > h1 ~ p", ""},
+      {u"#s1 span", ""},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(selector_trace(rw.selector));
@@ -153,13 +171,37 @@
   // which has both inner and s over it.
   handle<element> root =
       dom_test::build_element("div#outer(ul#s(li#a(ul#inner(li#b)) li#c) li#d)");
-  element* scope = dom_test::by_id(root.ptr(), "s");
-  EXPECT_EQ(matching(scope, u"> li", scope), "a c");
-  EXPECT_EQ(matching(scope, u"div li", scope), "") << "the ancestors of the scope are not examined";
-  EXPECT_EQ(matching(root.ptr(), u"div li"), "a b c d");
-  EXPECT_EQ(matching(scope, u"ul li", scope), "a b c");
-  EXPECT_EQ(matching(scope, u"ul ul li", scope), "b");
-  EXPECT_EQ(matching(scope, u":root", scope), "s");
+  // The first column is the id of the scope, whose subtree is then the one listed; null stands for
+  // no scope and the whole tree. The chain of ancestors knows nothing of the scope, so names above
+  // it may pass the filter and the climb alone has to refuse them.
+  struct row {
+    const char* scope;
+    const char16_t* selector;
+    const char* expected;
+  } rows[] = {
+      {"s", u"> li", "a c"},
+      {"s", u"div li", ""},  // the ancestors of the scope are not examined
+      {nullptr, u"div li", "a b c d"},
+      {"s", u"ul li", "a b c"},
+      {"s", u"ul ul li", "b"},
+      {"s", u":root", "s"},
+      {"s", u"#outer li", ""},
+      {"s", u"#s > li", "a c"},
+      // a is an li above b: in reach without a scope and from s, but out of reach from inner.
+      {nullptr, u"li li", "b"},
+      {"s", u"li li", "b"},
+      {"inner", u"li li", ""},
+      {"inner", u"#s li", ""},
+      {"inner", u"> li", "b"},
+      {"inner", u"ul li", "b"},
+      {"inner", u":root", "inner"},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.scope ? rw.scope : "no scope");
+    SCOPED_TRACE(selector_trace(rw.selector));
+    element* scope = rw.scope ? dom_test::by_id(root.ptr(), rw.scope) : nullptr;
+    EXPECT_EQ(matching(scope ? scope : root.ptr(), rw.selector, scope), rw.expected);
+  }
 }
 
 TEST(SelectorMatch, PositionsWithoutAParent) {
@@ -218,6 +260,13 @@
   element* item = dom_test::by_id(popup.ptr(), "item");
   EXPECT_TRUE(compile(u"menu li")->match_in_scope(item, nullptr));
   EXPECT_TRUE(compile(u"div > menu > ul > li")->match_in_scope(item, nullptr));
+  // The chain of ancestors has to take the same way up. p stands beside the menu, so it can serve
+  // as a sibling of the menu but not as an ancestor of item. The list has no id and shows as "ul".
+  EXPECT_EQ(matching(popup.ptr(), u"menu li"), "item");
+  EXPECT_EQ(matching(popup.ptr(), u"#m > ul > li"), "item");
+  EXPECT_EQ(matching(popup.ptr(), u"p + menu li"), "item");
+  EXPECT_EQ(matching(popup.ptr(), u"div > menu > ul"), "ul");
+  EXPECT_EQ(matching(popup.ptr(), u"p li"), "");
 }
 
 TEST(SelectorMatch, BacktrackingStaysLinear) {
@@ -349,6 +398,10 @@
   // is out of reach.
   EXPECT_EQ(matching(form, u"> input", form), "name box off");
   EXPECT_EQ(matching(form, u"div input", form), "");
+  // The form itself still counts as an ancestor, while the id of the div above it does not.
+  EXPECT_EQ(matching(form, u"form input", form), "name box off");
+  EXPECT_EQ(matching(form, u"button > span", form), "inside");
+  EXPECT_EQ(matching(form, u"#top input", form), "");
 
   // ::mark rules are collected apart, for the text runs that carry the marks.
   html::css_parser p(tool::string("A"), u"p::mark(hl) { color: red } p { color: blue } p::before { color: red }",
@@ -429,9 +482,15 @@
       for (const std::u16string& text : selectors) {
         handle<style_def> s = compile(text.c_str());
         ASSERT_TRUE(s);
-        for (element* e : order)
-          ASSERT_EQ(s->match_in_scope(e, nullptr, &html::style_ancestors::of(*e)), s->match_in_scope(e, nullptr))
-              << dom_test::utf8(tool::wchars(text.data(), text.size())) << " in tree " << tree << ", pass " << pass;
+        for (element* e : order) {
+          // Without a scope, and then with the grandparent as one. The scope comes from the element
+          // and not from rng, so the seed goes on giving the same trees and shuffles.
+          element* above = e->parent() ? e->parent()->parent() : nullptr;
+          for (element* scope : {static_cast<element*>(nullptr), above})
+            ASSERT_EQ(s->match_in_scope(e, scope, &html::style_ancestors::of(*e)), s->match_in_scope(e, scope))
+                << dom_test::utf8(tool::wchars(text.data(), text.size())) << " in tree " << tree << ", pass " << pass
+                << (scope ? ", in the scope of the grandparent" : ", without a scope");
+        }
       }
     }
   }
